The pixel tests of the layout drawing exercise only what the canvas shows. Prints and PDF pages go through DrawLayoutOnPaper, which promises a darker grid and no origin cross, and a slip there would pass these tests unnoticed. Please cover the paper drawing too: the grid colour, the missing cross, a grid that is switched off, grid lines that stay wider than one dot on a finer page, connector dots that depend on the scale a screen would show, and the baseboard, deck and dimension label. The existing screen checks stay as they are.

The Canvas helper has a Layout method that passes its own size to DrawLayout, and an Overlays method for the overlays alone. Neither reaches DrawLayoutOnPaper, which is the entry point for prints and PDF pages. That function is declared as DrawLayout with three differences: a grid pen that shows on paper, no origin cross, and a selection that the caller has to hide. None of this can be checked through Layout, so a regression that affects only the printed page would leave these tests green.

The first need is therefore a way to draw a page into the same bitmap and read it back. I add a Paper method beside Layout with the same two parameters, so a test can switch between screen and page by changing one word. It clears the bitmap to white before it calls DrawLayoutOnPaper. A real page starts white, and clearing makes the white expectations independent of whether the paper drawing paints a background of its own.

I considered giving Layout a bool parameter instead. A call such as canvas.Layout(doc, view, true) says little at the place where it is read, and the two paths also differ in the clearing step. I also considered going through DrawLayoutPart with its paper flag. That would skip the public function that printing is meant to use, so it would leave the actual entry point uncovered.

The second need is a way to say that a colour occurs nowhere, or occurs over more than one pixel. EXPECT_PIXEL looks at a single point, which suits a fill but is weak evidence that a cross is absent. CountNear counts the pixels of a wxRect that match a colour, and it uses Near so that it has the same tolerance as the single-pixel checks. It has to stand after Near in the file, so it is a free function rather than a member of Canvas.

For the grid I use the default ViewTransform, with zoom 0.4 and both offsets at 60, and the default spacing of 32 mm. Lines are then 12.8 pixels apart, and the second one to the right of the origin falls at 85.6, which is pixel 85. With Layout, the pixel at (85, 30) has the faint screen colour (220, 220, 215). With Paper, it must be kPaperGrid, which is (195, 195, 190). The 25 levels between them are far more than the tolerance, so a page drawn with the screen pen fails the check.

The origin cross needs some care, because it lies on top of grid lines. Pixel (66, 60) is on the horizontal line through the origin, so without the cross it is not white but has the paper grid colour. The test expects exactly that, and then it counts the cross colour (180, 180, 220) over the whole bitmap and expects 0. The same count on the screen drawing must be above 0 first. Otherwise a wrong colour constant in the test would make the zero meaningless.

Switching gridShown off must also work on paper. Both pixels, (85, 30) and (66, 60), are then expected to be white. This guards against a paper path that draws its own grid without asking the document.

The next point is resolution. ViewTransform has a pixelScale, the number of device pixels per screen pixel, and its contract says that pens and pixel-sized marks are multiplied by it. I take zoom 1.2 with pixelScale 3, which a screen would show at zoom 0.4. A line then falls at 60 + 38.4 = 98.4, so at pixel 98, and its pen should be 3 dots wide. A pen left at 1 would give a single matching pixel in row 40 between x = 90 and x = 106, whereas the scaled pen gives several.

I require more than one matching pixel rather than exactly 3. The exact coverage of a wide line can depend on how the platform rasterises its edges, and the fault worth catching is a hairline that almost vanishes on a printer. Row 40 is clear of the horizontal lines at 21.6 and 60, even at triple width, so they cannot add to the count. Pixel (117, 40) is about midway to the next vertical line, and it must stay white.

The connector dots show the same scaling from the other side. The existing case lowers the zoom to 0.19 and expects the open end not to be orange. On paper, the zoom in device pixels is the wrong measure, because detail thresholds are meant to follow ScreenZoom. At zoom 1 with pixelScale 1, the page shows (255, 140, 0) at (100, 100) and (60, 180, 60) at (288, 100). With pixelScale 8, ScreenZoom is 0.125, which is below the 0.2 limit, so both dots must be gone although the zoom is still 1. I reuse the wide tolerance of 40 there, because what remains is track or outline rather than one fixed colour.

The baseboard case gets three checks that repeat the existing screen colours on the page: the baseboard, the deck and the box of the dimension label. They pin the other half of the contract, namely that paper otherwise matches the screen. I leave the transform at pixelScale 1 there, so the same pixel positions are valid for both drawings. The existing step that hides the baseboard still follows and draws with Layout again, so it does not depend on the page drawn before it.

I do not compare whole bitmaps between screen and paper. Such a comparison would be stricter, but a failure would say only that something differs, while the named pixels say which element is wrong. No existing expectation changes, and the comment at the top of the file now mentions paper as well. The expectations rest on the declared contracts of the renderer and of ViewTransform, so the new cases still have to be run on the supported platforms.

@@ -1,4 +1,5 @@
-// Pixel tests of the layout drawing: pieces, levels, tunnels, baseboard, grid, rulers, overlays.
+// Pixel tests of the layout drawing: pieces, levels, tunnels, baseboard, grid, rulers, overlays,
+// and the layout as it goes on paper.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -32,6 +33,14 @@
     void Layout(const LayoutDocument& doc, const ViewTransform& view) {
         Draw([&](wxDC& dc) { DrawLayout(dc, doc, view, Size()); });
     }
+    // The layout as prints and PDF pages show it, on a page that starts white.
+    void Paper(const LayoutDocument& doc, const ViewTransform& view) {
+        Draw([&](wxDC& dc) {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            DrawLayoutOnPaper(dc, doc, view, Size());
+        });
+    }
     // Overlays alone, on white.
     void Overlays(const LayoutDocument& doc, const CanvasOverlays& o, const ViewTransform& view) {
         Draw([&](wxDC& dc) {
@@ -49,6 +58,14 @@
 
 bool Near(Rgb a, Rgb b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// How many pixels of the box have the colour.
+int CountNear(const Canvas& canvas, const wxRect& box, Rgb colour) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) count += Near(canvas.At(x, y), colour);
+    return count;
 }
 
 std::string Str(Rgb c) {
@@ -112,6 +129,17 @@
         draw();
         EXPECT_FALSE(Near(canvas.At(19, 19), Rgb{255, 140, 0}, 40)) << Str(canvas.At(19, 19));
     }
+    {
+        SCOPED_TRACE("on paper the dots depend on the zoom a screen shows the same scale at");
+        view.zoom = 1;
+        canvas.Paper(doc, view);
+        EXPECT_PIXEL(canvas, 100, 100, (Rgb{255, 140, 0}));
+        EXPECT_PIXEL(canvas, 288, 100, (Rgb{60, 180, 60}));
+        view.pixelScale = 8;  // as zoom 0.125 on a screen
+        canvas.Paper(doc, view);
+        EXPECT_FALSE(Near(canvas.At(100, 100), Rgb{255, 140, 0}, 40)) << Str(canvas.At(100, 100));
+        EXPECT_FALSE(Near(canvas.At(288, 100), Rgb{60, 180, 60}, 40)) << Str(canvas.At(288, 100));
+    }
 }
 
 TEST(LayoutDrawing, BaseboardDeckAndDimensionLabels) {
@@ -124,6 +152,10 @@
     EXPECT_PIXEL(canvas, 100, 100, (Rgb{245, 235, 210}));  // baseboard
     EXPECT_PIXEL(canvas, 250, 190, (Rgb{235, 220, 190}));  // deck
     // The top edge's dimension box sits 12 mm above the edge, centred at x = 200.
+    EXPECT_PIXEL(canvas, 170, 38, (Rgb{255, 248, 220}));
+    canvas.Paper(doc, view);  // all three look the same on paper
+    EXPECT_PIXEL(canvas, 100, 100, (Rgb{245, 235, 210}));
+    EXPECT_PIXEL(canvas, 250, 190, (Rgb{235, 220, 190}));
     EXPECT_PIXEL(canvas, 170, 38, (Rgb{255, 248, 220}));
     doc.baseboardShown = false;
     canvas.Layout(doc, view);
@@ -152,6 +184,37 @@
     EXPECT_PIXEL(canvas, 100, 30, kWhite);
     EXPECT_PIXEL(canvas, 60, 10, (Rgb{200, 80, 80}));     // origin mark on the top ruler
     EXPECT_PIXEL(canvas, 140, 17, (Rgb{140, 140, 140}));  // tick at 200 mm
+}
+
+// The origin cross only helps editing, and the faint screen grid would not survive printing.
+TEST(LayoutDrawing, PaperGridIsDarkerAndHasNoOriginCross) {
+    LayoutDocument doc;
+    const ViewTransform view;  // zoom 0.4, offsets 60: lines at 60 and 85, the origin at (60, 60)
+    const Rgb cross{180, 180, 220};
+    Canvas canvas(300, 200);
+    const wxRect whole(canvas.Size());
+    canvas.Layout(doc, view);
+    EXPECT_GT(CountNear(canvas, whole, cross), 0);
+    canvas.Paper(doc, view);
+    EXPECT_PIXEL(canvas, 85, 30, kPaperGrid);
+    EXPECT_PIXEL(canvas, 90, 30, kWhite);
+    EXPECT_PIXEL(canvas, 66, 60, kPaperGrid);  // the grid line the cross would cover
+    EXPECT_EQ(CountNear(canvas, whole, cross), 0);
+    doc.gridShown = false;
+    canvas.Paper(doc, view);
+    EXPECT_PIXEL(canvas, 85, 30, kWhite);
+    EXPECT_PIXEL(canvas, 66, 60, kWhite);
+}
+
+TEST(LayoutDrawing, PaperGridLinesWidenWithThePageResolution) {
+    LayoutDocument doc;
+    const ViewTransform view{1.2, 60, 60, 3};  // zoom 0.4 at 3 printer dots per screen pixel
+    Canvas canvas(300, 200);
+    canvas.Paper(doc, view);
+    // A line at x = 98 (60 + 38.4 = 98.4); row 40 is clear of the lines at y = 21 and 60.
+    EXPECT_PIXEL(canvas, 98, 40, kPaperGrid);
+    EXPECT_GT(CountNear(canvas, wxRect(90, 40, 17, 1), kPaperGrid), 1);
+    EXPECT_PIXEL(canvas, 117, 40, kWhite);
 }
 
 TEST(LayoutDrawing, SceneryAndSelectedScenery) {
